The stand-in for the platform's `write` in the output buffer test does more work per block than the test needs. It keeps a full copy of every block beside the copy of the bytes it took, although the checks on each block look only at whether it is empty and at its first byte. The two large strings also grow from nothing while the test runs. Please make recording a write cheap and stop the repeated growth, without dropping or loosening any check. Each block should also be checked to begin exactly where the previous one stopped being taken.

The hot path here is the test's own `platform::write` together with the loop that feeds it. Every call to `write` copies its block twice. `handed.emplace_back(data, size)` stores all of the block as a new `std::string`, and `written.append(data, taken)` then stores the part that the platform took. The second copy is needed, because `written` is compared with `expected` at the end. The first is mostly waste, because the checks that follow read only the number of elements in `handed`, whether each one is empty, and its byte at index 0.

The strings have a smaller cost of the same sort. `expected` and `written` both start empty and grow to at least five times `console::output_block`. Each time one outgrows its capacity, it allocates a larger buffer and copies over everything collected so far. The final size is known before the loop starts, since the loop condition states it, so this growth is avoidable.

I replace the stored block with a small record of the block's size, how many of its bytes were taken, and its first byte. That is all the per-block checks use, plus the taken count, which `write` has already computed. The record has a fixed size however large the block is, so a block's contents are copied once, into `written`. The record can be built only after `taken` is settled, so it moves from the top of `write` to just after the append. The value that `write` returns does not change, so the output buffer sees the same platform as before.

An alternative is to drop `written` as well and compare each block with the expected text inside `write`. That would save the remaining copy, but the stand-in would then have to know what the test expects. The text would also have to be extended before each `put`, because a `put` can trigger a write before the loop appends the piece to `expected`. Keeping `written` leaves the plain end-to-end comparison in place, and I think that is worth one copy per block.

Take a block of three bytes, `a` followed by F0 9F, which is the start of a four-byte character. The scan steps back over 9F and finds F0. Four bytes are announced but only two are there, so `taken` becomes 1. Today `handed` gets a three-byte string, `written` gets `a`, and the call returns 1. With the record, `handed` gets size 3, taken 1 and lead 0x61, while `written` and the return value are the same. For a block that fills the buffer, the string holds the whole block, whereas the record is no larger than it was for these three bytes.

The taken count also lets me sharpen the last loop. Its comment says that a block begins with what the last one left, but the present check only rules out a continuation byte in first position. I keep a running offset into `expected`, require each block's lead byte to equal the byte at that offset, and then advance the offset by `taken`. In the example above the offset becomes 1, so the next block has to begin with F0. If it began with `b`, 0x62, the present per-block check would accept it, because 0x62 masked with 0xC0 is 0x40 and not 0x80. The whole-text comparison would still catch the lost bytes, but the new check fails at the very block where the sequence goes wrong.

A few edge cases need care. A write of zero bytes has no first byte, so the record's lead stays 0 and `data` is not read. The test still stops at such a record, because the assertion on emptiness becomes an assertion that the size is greater than 0. If the platform were ever handed more than the expected text, the offset could reach the end of `expected`, so I assert that it is inside the string before indexing. A block of which nothing is taken leaves the offset where it was, which is right, because the same bytes have to come again.

For the reservations I name the loop's limit `least` and use it both in the loop condition and in the sizes reserved. The loop tests the size before adding a piece, and the longest piece is four bytes, so the text can pass `least` by at most three bytes. Reserving `least + 4` therefore covers `expected` completely. It covers `written` too as long as the buffer duplicates nothing. If it did, `written` would simply grow and the comparison would fail as it does now.

The pieces, their order and the total length stay as they are, so blocks are cut in the same places as today. The checks should pin down the same facts as before: more than four writes, the whole text delivered, no empty block, and no block starting in the middle of a character. The position of each block is the one added fact. I make no claim about how much time this saves, since the test is short. The gain is one less copy of each block and no regrowth of either string in a passing run.

@@ -15,8 +15,16 @@
 
 namespace {
 
-std::string written;              // everything the platform took
-std::vector<std::string> handed;  // what each write was handed
+// What the checks need to know of one write. The bytes themselves go to
+// `written` alone, so that a block is copied once and not twice.
+struct write_record {
+    std::size_t size;    // how many bytes the write was handed
+    std::size_t taken;   // how many of them the platform took
+    unsigned char lead;  // the first byte handed; 0 when there was none
+};
+
+std::string written;               // everything the platform took
+std::vector<write_record> handed;  // every write, in order
 
 // The bytes a UTF-8 character whose first byte is `lead` takes.
 std::size_t announced(unsigned char lead)
@@ -45,7 +53,6 @@
 
 std::ptrdiff_t write(handle /*h*/, const char* data, std::size_t size)
 {
-    handed.emplace_back(data, size);
     // The last character's first byte, and whether all of it is here.
     std::size_t first = size;
     while (first > 0 && size - first < 4 &&
@@ -57,6 +64,11 @@
         taken = first - 1;
     }
     written.append(data, taken);
+    write_record record{size, taken, 0};
+    if (size > 0) {
+        record.lead = static_cast<unsigned char>(data[0]);
+    }
+    handed.push_back(record);
     return static_cast<std::ptrdiff_t>(taken);
 }
 
@@ -64,14 +76,20 @@
 
 TEST(OutputBuffer, CharacterCutByABlocksEndGoesOutWhole)
 {
+    // The text stops at the first piece that brings it to `least` bytes, so
+    // it is at most three bytes longer. Both strings get that room at once,
+    // and no append has to move what is there already.
+    const std::size_t least = 5 * console::output_block;
     std::string expected;
+    expected.reserve(least + 4);
+    written.reserve(least + 4);
     {
         console::output_buffer out(platform::standard_output());
         std::streambuf* const old = std::cout.rdbuf(&out);
         // Pieces of one to four bytes a character, so that blocks end inside
         // characters of every length.
         const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-        for (std::size_t n = 0; expected.size() < 5 * console::output_block; ++n) {
+        for (std::size_t n = 0; expected.size() < least; ++n) {
             const std::string& piece = pieces[n * 7 % 4];
             console::put(piece);
             expected += piece;
@@ -82,9 +100,14 @@
     EXPECT_GT(handed.size(), 4U);
     EXPECT_EQ(written, expected);
     // Each block handed on begins with whole characters: what the last one
-    // left, then the rest.
-    for (const std::string& block : handed) {
-        ASSERT_FALSE(block.empty());
-        EXPECT_NE(static_cast<unsigned char>(block[0]) & 0xC0U, 0x80U);
+    // left, then the rest. So its first byte is the first one of the text
+    // that the platform had not taken yet.
+    std::size_t start = 0;  // where in the text the block begins
+    for (const write_record& block : handed) {
+        ASSERT_GT(block.size, 0U);
+        EXPECT_NE(block.lead & 0xC0U, 0x80U);
+        ASSERT_LT(start, expected.size());
+        EXPECT_EQ(block.lead, static_cast<unsigned char>(expected[start]));
+        start += block.taken;
     }
 }
